Some camera settings give a projection matrix full of infinities or NaN, so the picture and every viewport point computed from it are lost without explanation. An orthographic size of 0, an infinite far plane, a far plane no further than a very distant near plane, a NaN lens setting, a non-finite upright shift and an infinite aspect all do this. The camera should fall back to the closest sensible lens, or to the usual value where none is closest. Viewport points almost in the camera's own plane should not overflow either. Cameras with ordinary settings must keep their present picture.

`projectionMatrix()` already tries to survive bad settings: an aspect that isn't above 0 becomes `kDefaultAspect`, near is held at 1e-4 or more, and far is pushed past near because both projections divide by `f - n`. The intent is clear, but the checks cover only part of the inputs that break the division. Once one entry of the matrix is infinite or NaN, that usually spreads to everything multiplied by it, and nothing points back to the setting that caused it.

The far push is the least obvious gap. It adds 1e-3 to `n`, which works only while a float near `n` can represent so small a step. With `nearClipPlane` and `farClipPlane` both 40000, neighbouring floats are 0.00390625 apart, so `n + 1e-3f` rounds back to 40000. Then `f - n` is 0 and the depth entries become infinite. If far is also allowed to be the next float above `n`, it becomes 40000.00390625, the difference is 0.00390625, and the first depth entry is about 20480000: large, but finite. For smaller near planes `n + 1e-3f` is still the larger candidate, so their far plane doesn't move.

An infinite far plane is a natural way to say that there is no limit, yet today it gives infinity over infinity in `(f + n) / (f - n)`, which is NaN. I cap both planes at 1e18. That number is chosen because the perspective formula multiplies 2, `f` and `n`, and 2e36 still fits in a float. With near 0.3 and an infinite far plane, the ratio becomes 1 and the offset about -0.6, which is the limit the formula approaches anyway. In orthographic mode such a distance leaves practically no depth resolution, but the same is true of any finite far plane that remote, and the matrix is at least usable.

The orthographic branch takes `orthographicSize` as it is. With size 0 both `h` and `w` are 0, so the scale is 2 / 0 and the centre offset is 0 / 0; even the point straight ahead has NaN coordinates. Moving the size to 1e-6 gives a vertical scale of about 1e6 and puts that point at 0.5, 0.5. I keep the sign, because a negative size currently turns the picture around and is otherwise a valid matrix; forcing it positive would change what such a camera draws.

NaN needs its own treatment. `std::max(nearClipPlane, 1e-4f)` returns its first argument when the comparison is false, so NaN goes straight through, and `std::clamp` in `fieldOfViewFor()` does the same. There is no nearest valid value for NaN, so I use the value a new camera starts with: 60 degrees, size 5, near 0.3 and far 1000. Infinity does have a nearest bound, so it is clamped instead. An infinite field of view already ends at 179 and continues to do so.

The two remaining inputs are the aspect and the shift. An infinite aspect passes `!(aspect > 0)`, although it is what a picture with some width and no height gives, and the edge pointer divides `size.x / size.y` in just that way. In orthographic mode it makes `w` infinite and the centre offset NaN; in perspective it squeezes every x to the middle. It now gets the default aspect, as 0 and NaN already do. For `uprightShift` I test the doubled value, so that a number that overflows on doubling is caught too, and fall back to 0, the centre.

I considered rejecting such values where they are assigned. But these are public fields, and `VP_REGISTER` exposes them directly, so game code can write them without passing any check. The place where the numbers are consumed is the one every route reaches. I also leave out reporting: the matrix is probably built at least once per frame per camera, so a message there would repeat endlessly, and remembering what has been reported would need state that a const method has nowhere to keep.

`worldToViewportPoint()` has a smaller version of the same weakness. It replaces `w` only when it is exactly 0, so a point a denormal distance in front of the camera, say 1e-39, still divides into infinity. Treating any `w` closer to 0 than 1e-6 as 1e-6 with its own sign covers this. An exact 0 still divides by 1e-6, and a point just behind the camera keeps its mirrored sign, so the rule that callers check z still holds.

The clamping belongs in small local helpers, because the field of view, the size and both planes need the same NaN rule and two divisors need the same move away from 0. `<cmath>` and `<limits>` come in for the functions they use; `std::tan` and `std::atan` needed the former already.

A test should check that every matrix entry is finite for size 0, for both planes at 40000, for an infinite far plane, for NaN in each lens setting, for an infinite shift on an upright picture and for an infinite aspect, in both projection modes where it applies. It should also pin that an infinite aspect gives the same matrix as `kDefaultAspect`, that size -5 stays turned around, and that a default camera's matrix equals the one built directly from 60, 0.3 and 1000.

@@ -3,11 +3,15 @@
  * matrices. liveChanged() updates the list through the camera's slot; main(), drawingInto() and
  * allCameras() walk it, skipping entries that aren't alive. projectionMatrix() takes its angle
  * from fieldOfViewFor(), and worldToViewportPoint() chains the view and projection matrices, so
- * its result includes the widening and the upright shift.
+ * its result includes the widening and the upright shift. Lens settings no matrix can be made from
+ * (NaN, infinite, a size of 0) are replaced by usable ones on the way in; the fields keep what was
+ * written to them.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,43 @@
 #include "platform/render/image_filter.h"
 
 namespace vp {
+
+namespace {
+
+// What stands in for a setting that is NaN: the value a new camera has.
+constexpr float kUsualFieldOfView = 60;
+constexpr float kUsualOrthographicSize = 5;
+constexpr float kUsualNearClipPlane = 0.3f;
+constexpr float kUsualFarClipPlane = 1000;
+// Longer distances, infinity included, count as this one: 2 * f * n still fits a float.
+constexpr float kLongestDistance = 1e18f;
+// Nothing closer to 0 than this is divided by.
+constexpr float kSmallestDivisor = 1e-6f;
+
+// `value` held to low..high, or `usual` when it is NaN (which std::clamp lets through).
+float settingWithin(float value, float low, float high, float usual) {
+    return std::isnan(value) ? usual : std::clamp(value, low, high);
+}
+
+// `value`, or kSmallestDivisor with its sign when it is closer to 0 than that.
+float awayFromZero(float value) {
+    return std::abs(value) < kSmallestDivisor ? std::copysign(kSmallestDivisor, value) : value;
+}
+
+struct ClipRange {
+    float n, f;
+};
+
+// The clip planes to project with. Far is pushed past near because both projections divide by
+// f - n; at a distant near plane 1e-3 is lost in rounding, so the next float is the least.
+ClipRange clipRangeOf(float nearPlane, float farPlane) {
+    const float n = settingWithin(nearPlane, 1e-4f, kLongestDistance, kUsualNearClipPlane);
+    const float f = settingWithin(farPlane, n, kLongestDistance, kUsualFarClipPlane);
+    const float next = std::nextafter(n, std::numeric_limits<float>::infinity());
+    return {n, std::max({f, n + 1e-3f, next})};
+}
+
+}  // namespace
 
 Camera::~Camera() { liveListOf<Camera>().leave(liveSlot_); }
 
@@ -71,14 +112,18 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    if (!(aspect > 0)) aspect = kDefaultAspect;
-    // Far is pushed past near because both projections divide by f - n.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    // A picture without height has an infinite aspect.
+    if (!(aspect > 0) || std::isinf(aspect)) aspect = kDefaultAspect;
+    const auto [n, f] = clipRangeOf(nearClipPlane, farClipPlane);
     // The shift moves the picture in clip space: y gains 2 * shift * w, w being z in perspective
-    // (the row that makes w) and 1 in orthographic.
-    const float shift = aspect < 1 ? uprightShift * 2.0f : 0.0f;
+    // (the row that makes w) and 1 in orthographic. One that isn't finite counts as none.
+    const float lift = uprightShift * 2.0f;
+    const float shift = aspect < 1 && std::isfinite(lift) ? lift : 0.0f;
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect;
+        // The sign stays: a negative size turns the picture around.
+        const float h = awayFromZero(
+            settingWithin(orthographicSize, -kLongestDistance, kLongestDistance, kUsualOrthographicSize));
+        const float w = h * aspect;
         Mat4 m = glm::orthoLH_NO(-w, w, -h, h, n, f);
         m[3][1] += shift;
         return m;
@@ -89,7 +134,7 @@
 }
 
 float Camera::fieldOfViewFor(float aspect) const {
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+    const float fov = settingWithin(fieldOfView, 1e-3f, 179.0f, kUsualFieldOfView);
     // An angle already at or above the cap is returned as it is, not narrowed to it.
     if (!(keepWidthOfAspect > 0) || !(aspect > 0) || aspect >= keepWidthOfAspect || fov >= kMaxWidenedFieldOfView) return fov;
     // With 60 degrees kept for 16:9, an aspect of 1 gives about 91.5 degrees; 9:16 would need
@@ -101,10 +146,10 @@
 Vec3 Camera::worldToViewportPoint(Vec3 world, float aspect) const {
     Vec4 view = viewMatrix() * Vec4(world, 1);
     Vec4 clip = projectionMatrix(aspect) * view;
-    // A point in the camera's own plane has w 0 in perspective. Behind the camera w is negative
-    // and mirrors x and y, so callers must check z.
-    float w = clip.w != 0 ? clip.w : 1e-6f;
-    if (orthographic) w = 1;
+    // A point in the camera's own plane has w 0 in perspective, and one right beside it a w small
+    // enough to overflow the division. Behind the camera w is negative and mirrors x and y, so
+    // callers must check z.
+    const float w = orthographic ? 1.0f : awayFromZero(clip.w);
     return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
 }
 
